When nobody reads the pseudo-terminal and its buffer is full, write holds up the caller for 50 ms, and a slow reader can hold it up for longer. During that time the simulator host can neither take in new bytes nor react to wake(). Sending should return without waiting for room, and unsent bytes should go out in order during later write and waitRead calls. waitRead must still end only on input, wake(), its timeout or an error. Output that makes no progress for 50 ms is still lost, now together with anything sent behind it. Output still unsent when the port is destroyed may be lost too.

The trouble sits in write. It sends to the non-blocking master in a loop, and when the master answers EAGAIN it calls poll on that one descriptor for POLLOUT with a 50 ms timeout. Until that poll returns, the calling thread does nothing else. If the poll times out, the unsent tail is dropped and the method returns, so the caller pays the full 50 ms just to lose some bytes.

This matters because the same thread also reads. The simulator host runs write and waitRead from its own thread, and only wake() may come from another one. The poll inside write watches neither POLLIN on the master nor the eventfd, so a byte from the PC side or a wake() call has no effect until write gives up. An unread line is a normal state here, since the host keeps a slave descriptor open precisely so that the PC side may come and go.

Take a full buffer, no reader, and three 10-byte writes in a row. Today each write gets -1 with EAGAIN, polls for 50 ms, times out and drops its 10 bytes, so the caller loses about 150 ms. A slow reader is awkward in another way: each time the poll reports room, the loop continues, so a large array can keep write busy well beyond 50 ms, because that limit applies to each poll and not to the call.

The wait for room belongs in waitRead, which is already the place where the thread sleeps. I therefore keep unsent bytes in a member, m_pending, and let write append to it and try to send at once. Whatever does not fit stays there, and waitRead adds POLLOUT to the events of the master while the queue is not empty. In the common case there is room, so the bytes leave inside write exactly as promptly as they do now.

A shorter poll timeout in write would be the smallest alternative, but it only trades blocking time against lost bytes. Dropping the tail on the first EAGAIN would remove the wait, yet it would lose output that a reader a few milliseconds behind still receives today. A separate writer thread would need locking around the queue and an orderly shutdown, which is a lot of machinery when one ppoll call can watch both directions. Since write and waitRead share a thread, the queue needs no mutex.

The sending itself goes into one private function, flush, used by both methods. It keeps the present rules for the result of the system call: a positive count advances, EINTR is retried at once, and a zero return or an error other than EAGAIN discards what is left. Only the EAGAIN case differs. Before the deadline flush returns and keeps the queue, and from the deadline on it clears the queue.

The deadline, m_stallEnd, is 50 ms after the queue starts or after the last write that moved any bytes. Appending more output must not extend it, otherwise a host that keeps talking to an unread line would grow the queue without limit. The consequence is that bytes queued behind a stalled message share its fate: a message added 40 ms into a stall has only 10 ms left. Today that later message would get 50 ms of its own, so this is a real difference, but it fits a line that nobody is listening to.

There is one ordering detail in write. If the caller was busy elsewhere for longer than 50 ms, the queue may already be overdue when the next write arrives. Calling flush before appending settles the old bytes first, either by sending them or by dropping them, so that the new bytes do not vanish along with a stall that had already ended. Because flush always tries to send before it looks at the clock, overdue bytes still go out if room has appeared in the meantime.

waitRead needs more care, because POLLOUT must not turn into an early empty return. The method promises to wait for bytes, wake() or the timeout, so it becomes a loop with a fixed end time taken from a steady clock. Each pass flushes, then sleeps until the end or the stall deadline, whichever comes first. It leaves the loop for reading when the master reports anything besides POLLOUT or the eventfd reports anything at all. Otherwise it goes round again, unless the end time has passed.

Suppose 100 bytes are written, 60 fit, and the host then calls waitRead(1000000). Today write would poll for up to 50 ms before that wait could even begin. With the queue, write returns with 40 bytes in m_pending, and waitRead sleeps on input, room and the eventfd together. If a reader makes room after 10 ms, the next pass sends the 40 bytes and the wait carries on to the original one-second end. If nobody reads, the 40 bytes are cleared after about 50 ms, and the remaining 950 ms or so are an ordinary wait for input or wake().

The boundaries deserve a check. A timeout of 0 still polls once, because the end time is only compared after ppoll. A remaining time that has become negative is raised to 0, since ppoll rejects a negative timespec. An error such as EINTR still gives an empty result, as now. Should poll claim room while the write keeps answering EAGAIN, the loop spins for at most the rest of the 50 ms, because the stall deadline then empties the queue.

Queued bytes also have a new way to disappear: they are gone if the port is destroyed before another write or waitRead. I accept that and do not make the destructor wait, because closing the master ends the line for the reader anyway and probably discards bytes the reader has not fetched. The opening comment describes write as looping over partial writes with a drop after a stall, so it has to describe the queue instead.

A test should fill the line without reading it and pin down that a further write returns well under 50 ms. It should then drain the slave while waitRead runs and check that the queued bytes arrive complete and in order, and that waitRead does not return empty before its timeout merely because room appeared. Two more cases are worth having: wake() ends a wait promptly while output is queued, and after more than 50 ms of stalled waiting the old bytes are gone while a fresh write to a drained line gets through.

@@ -2,12 +2,15 @@
  * Serves the simulated line over a POSIX pseudo-terminal. open creates the master side, opens and
  * holds the slave path itself in raw mode, makes the master non-blocking and creates an eventfd.
  * waitRead polls the master and the eventfd together, so wake() from another thread can end a wait
- * early. write loops over partial writes and drops the rest after a 50 ms stall. name() stays
+ * early. write does not wait for room: bytes that do not fit are queued and go out during later
+ * write and waitRead calls, and the queue is dropped after 50 ms without progress. name() stays
  * empty until open has found the slave path.
  */
 #include "sim/SimPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -62,13 +65,31 @@
 
     QByteArray waitRead(qint64 timeoutUs) override
     {
+        const Clock::time_point end = Clock::now() + std::chrono::microseconds(timeoutUs);
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        // Microseconds split into seconds and nanoseconds, e.g. 1500000 becomes 1 s and 500000000
-        // ns.
-        const timespec ts{time_t(timeoutUs / 1000000), long(timeoutUs % 1000000) * 1000};
-        // A timeout (0) and an error such as EINTR (-1) both give an empty result.
-        if (::ppoll(fds, 2, &ts, nullptr) <= 0)
-            return {};
+        for (;;) {
+            flush();
+            // Queued bytes make the wait watch for room as well, but no longer than until they
+            // count as lost.
+            Clock::time_point until = end;
+            fds[0].events = POLLIN;
+            if (!m_pending.isEmpty()) {
+                fds[0].events |= POLLOUT;
+                until = std::min(end, m_stallEnd);
+            }
+            // ppoll rejects a negative time, so a moment that has already passed becomes 0.
+            const std::chrono::nanoseconds left = until - Clock::now();
+            const qint64 ns = std::max<qint64>(0, left.count());
+            const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+            // An error such as EINTR gives an empty result, and so does the timeout below.
+            if (::ppoll(fds, 2, &ts, nullptr) < 0)
+                return {};
+            // Room for output alone does not end the wait; the next round sends the queue.
+            if ((fds[0].revents & ~POLLOUT) || fds[1].revents)
+                break;
+            if (Clock::now() >= end)
+                return {};
+        }
         // Reading the eventfd resets its counter, so several wake() calls since the last wait end
         // only one wait, and later waits block again.
         if (fds[1].revents & POLLIN) {
@@ -89,25 +110,13 @@
 
     void write(const QByteArray &bytes) override
     {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-            if (n > 0) {
-                done += n;
-                continue;
-            }
-            // An interrupted write is retried at once.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Nobody drains the slave: wait a little, then let the rest go as a
-            // real line would lose it.
-            pollfd out{m_master, POLLOUT, 0};
-            // The non-blocking master reports a full buffer as EAGAIN. A zero return, any other
-            // error or a poll timeout silently drops the unsent tail.
-            if (n < 0 && errno == EAGAIN && ::poll(&out, 1, 50) > 0)
-                continue;
-            return;
-        }
+        // Settle older bytes first, so that an overdue queue does not take the new bytes with it.
+        flush();
+        // Only a new queue starts the clock: appending to a stalled one gives it no extra time.
+        if (m_pending.isEmpty())
+            m_stallEnd = Clock::now() + StallTime;
+        m_pending += bytes;
+        flush();
     }
 
     void wake() override
@@ -121,6 +130,33 @@
     qint64 maxWaitUs() const override { return 1000000; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long queued bytes may wait without any of them being accepted.
+    static constexpr std::chrono::milliseconds StallTime{50};
+
+    // Sends as much of the queue as fits right now, without waiting for room.
+    void flush()
+    {
+        while (!m_pending.isEmpty()) {
+            const ssize_t n = ::write(m_master, m_pending.constData(), m_pending.size());
+            if (n > 0) {
+                m_pending.remove(0, n);
+                m_stallEnd = Clock::now() + StallTime;
+                continue;
+            }
+            // An interrupted write is retried at once.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The non-blocking master reports a full buffer as EAGAIN: keep the rest for later.
+            if (n < 0 && errno == EAGAIN && Clock::now() < m_stallEnd)
+                return;
+            // Nobody drains the slave, or the write failed otherwise: let the rest go as a real
+            // line would lose it.
+            m_pending.clear();
+        }
+    }
+
     // Must run right after the failing call, while errno still belongs to it; it returns false so
     // callers can return its result directly.
     bool fail(QString *error, const QString &what)
@@ -134,6 +170,10 @@
     int m_slave = -1;
     int m_wake = -1;
     QString m_name;
+    // Output that found no room yet, oldest byte first.
+    QByteArray m_pending;
+    // When m_pending is given up; meaningful only while it is not empty.
+    Clock::time_point m_stallEnd;
 };
 
 } // namespace
